A lexicon file may write an accented letter as a plain letter followed by a combining accent, as some systems and editors save it. Such words load with the accent as a character of its own, so "été" written that way does not match the same word typed with ordinary é. The extra characters also count towards the longest form kept, so a long word can be dropped and missed in the tally. Load these pairs as the single accented letter, for the accented letters of Latin-1 and Ÿ, and measure the form's length accordingly. Other combining characters stay as they are.

The forms of the lexicon are turned from UTF-8 into UTF-16 character by character, and nothing in that step knows that two code points can stand for one letter. In `Decode_Checked`, a code point below 0x10000 is stored as one unit, whatever it is. A combining acute accent, U+0301, is therefore stored beside the letter it belongs to. The text is valid and the load succeeds, so the difference goes unnoticed until somebody asks for the word.

Asking is where it matters. The program's word index hashes and compares the characters of a text exactly, with no notion of equivalent spellings. A user's keyboard normally produces é as U+00E9, so a lexicon that holds "e" followed by U+0301 answers that the word is unknown. Both spellings look the same on the screen, which makes the failure hard to explain from outside.

Take "été" in the decomposed spelling: the bytes are 65 CC 81 74 65 CC 81, seven in all. Under the present lines it becomes five units: e, U+0301, t, e, U+0301. Under the new lines it becomes three: U+00E9, t, U+00E9. That is the same text as the composed spelling, whose bytes are C3 A9 74 C3 A9, so both files give the same word.

There are two decoding routes, and both need attention. `Widen_Short` takes short forms in one SSE2 step and treats the bytes C2 to DF as leads of two-byte sequences. CC lies in that range, so the seven-byte example goes through that route and would never reach a fix made in `Decode_Checked` alone. On a build without SSE2 the function returns false, and the same fix would work there, so the two kinds of build would disagree.

I do not want to compose inside the vector code. That step is built on one unit per lead byte, and folding a unit into its neighbour would complicate the common case for the sake of a rare one. It already has a clean way out: it returns false and leaves the form to `Decode_Checked`. So I look for the byte CC within the form and return false when it occurs. Forms that are pure ASCII return before that check and pay nothing for it.

CC is a precise enough signal. It leads U+0300 to U+033F, and the marks I compose all lie there: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Any other character with that lead merely takes the slower route and comes out as it does now. In valid UTF-8 the byte CC never appears as a continuation, so it cannot be confused with the inside of another character. I check at compile time that every mark in the table has this lead byte.

For the pairs themselves I use a small table: for each mark, the ASCII letters that accept it and the resulting characters in the same order. Full Unicode normalization would need large data or a library that the file does not include, and French needs only a few letters. I cover the accented letters of Latin-1 and add Ÿ, U+0178, because it is the capital of ÿ and lies outside that block. A second compile-time check keeps the two strings of each row equal in length, since a slip there would pair letters with the wrong characters.

The composition in `Decode_Checked` looks at the unit just written. If the current character has the lead byte CC and something has already been written for this form, I ask the table for the pair and overwrite the previous unit when there is one. The start of the form has to be remembered, because the texts probably lie one after another in a shared block. Without that bound, a form beginning with a mark could alter the last letter of the word before it.

The order of the checks matters for bad input. `Strict_Sequence` still runs before any composition, so a truncated or malformed mark makes `Decode_Checked` return false as it does today. Composition only ever removes a unit, so the promise that one unit per byte is enough room still holds.

Length is the other half of the problem. `Wide_Length` counts one unit per lead byte, so each combining accent adds one. The longest form the lexicon keeps is 30. A word of 30 letters with one decomposed accent takes 32 bytes, and the present count gives 31, one too many. With the accent folded into its letter the count is 30, which fits. Such a line is then kept and counted, so the tally of a decomposed file can rise to what the composed file gives.

`Wide_Length` and `Decode_Checked` must agree on which marks disappear, so both ask the same `Composed` function. The counter works on bytes and looks at the byte before CC. When that byte is an ASCII letter, it is exactly the unit the decoder would find before the mark. When it ends a longer sequence, it is 0x80 or above and matches no letter in the table. The counter also reads the byte after CC, which is safe because the function is stated to take valid UTF-8, where a continuation always follows.

Several marks in a row behave predictably. For "e" followed by two acute accents, the first pair becomes é and the second accent stays, because é is not a base letter in the table. The counter reaches the same result, since the byte before the second CC is a continuation. A mark with no partner, such as an acute after "q" or one at the very start of a form, is also kept as it is. I prefer that to dropping it, because the loader should not lose characters that it does not understand.

Files that already use composed letters see no difference. The byte CC leads only U+0300 to U+033F, and é, ç, œ and the rest have other leads, so neither the fast route nor the decoder behaves differently for them. The category codes are plain ASCII letters, so they need no such treatment. The words come out composed, so nothing that reads the table has to know about the other spelling.

A test should load one lexicon in both spellings and compare the texts and the tallies. It should include a form of at most 16 bytes and a longer one, so that both decoding routes are exercised. It should also pin the 30-letter word with one decomposed accent as kept and a 31-letter one as unused, a doubled accent, an accent after "q", and a form starting with a mark directly after another word, whose last letter must stay intact. A cut-off mark should still raise the error about text that is not UTF-8.

@@ -107,6 +107,46 @@
       (follow == 3 && (code < 0x10000 || code > 0x10FFFF)))
     return 0;
   return follow + 1;
+}
+
+// The combining accents of the accented letters of Latin-1 and of U+0178,
+// each with the ASCII letters it may follow and the one character that
+// stands for the two. A file may write either; a word is kept with the one
+// character, as it is typed.
+struct Mark_Letters {
+  std::uint32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;  // for the letter at the same place
+};
+constexpr std::array<Mark_Letters, 7> Marks = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+// The lead byte of U+0300 to U+033F, where all of those accents are.
+constexpr unsigned Mark_Lead = 0xCC;
+
+static_assert([] {
+  for (const Mark_Letters& row : Marks) {
+    if (row.letters.size() != row.composed.size()) return false;
+    if ((0xC0 | row.mark >> 6) != Mark_Lead) return false;
+  }
+  return true;
+}());
+
+// The one character for Letter followed by the combining Mark, 0 for none.
+constexpr char16_t Composed(char16_t letter, std::uint32_t mark) {
+  for (const Mark_Letters& row : Marks) {
+    if (row.mark != mark) continue;
+    for (std::size_t k = 0; k < row.letters.size(); ++k)
+      if (static_cast<unsigned char>(row.letters[k]) == letter) return row.composed[k];
+  }
+  return 0;
 }
 
 // Offset of the first byte that is not strict UTF-8, or npos. Most text is
@@ -142,12 +182,19 @@
   return std::string_view::npos;
 }
 
-// UTF-16 length of valid UTF-8: one unit per lead byte, two for four-byte
-// sequences.
+// UTF-16 length of valid UTF-8 as Decode_Checked writes it: one unit per
+// lead byte, two for four-byte sequences, none for a combining accent that
+// is composed with the letter before it.
 std::size_t Wide_Length(std::string_view utf8) {
   std::size_t units = 0;
-  for (const char byte : utf8) {
-    const auto b = static_cast<unsigned char>(byte);
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    if (b == Mark_Lead && i > 0) {
+      // The byte before is the letter itself, or no letter of the table.
+      const auto before = static_cast<unsigned char>(utf8[i - 1]);
+      const auto follow = static_cast<unsigned char>(utf8[i + 1]);
+      if (Composed(before, (b & 0x1Fu) << 6 | (follow & 0x3Fu)) != 0) continue;
+    }
     if ((b & 0xC0) != 0x80) ++units;
     if (b >= 0xF0) ++units;
   }
@@ -155,9 +202,12 @@
 }
 
 // Strict UTF-8 (as First_Invalid has it) as UTF-16 from To on, which has
-// room for one unit per byte; To ends after what was written. False at a
-// byte that is not UTF-8: the kept forms are checked as they are decoded.
+// room for one unit per byte; To ends after what was written. A letter and
+// the combining accent after it are written as the one accented letter
+// where Marks has it. False at a byte that is not UTF-8: the kept forms are
+// checked as they are decoded.
 bool Decode_Checked(char16_t*& to, std::string_view utf8) {
+  const char16_t* const first = to;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* const end = p + utf8.size();
   while (p < end) {
@@ -171,6 +221,13 @@
     const int length = Strict_Sequence(p, end, code);
     if (length == 0) return false;
     p += length;
+    // Never past the start of this form: another word's text may end there.
+    if (lead == Mark_Lead && to != first) {
+      if (const char16_t whole = Composed(to[-1], code); whole != 0) {
+        to[-1] = whole;
+        continue;
+      }
+    }
     if (code >= 0x10000) {
       code -= 0x10000;
       *to++ = static_cast<char16_t>(0xD800 + (code >> 10));
@@ -187,7 +244,8 @@
 
 // A form of at most Widened_Bytes, with as many readable from its start
 // before Readable_End, widened in one step when it is ASCII but for
-// two-byte sequences (the accented letters): most forms are such, and a
+// two-byte sequences (the accented letters) and has no combining accent,
+// which Decode_Checked may have to compose: most forms are such, and a
 // loop over their characters would mispredict its end at every word and its
 // way at every accent. To has room for Widened_Bytes units; those past the
 // form's are scratch. False, and nothing kept, for any other form, which
@@ -206,6 +264,10 @@
     to += form.size();
     return true;
   }
+  // A combining accent may make one letter with the character before it,
+  // which this step, one unit per lead, does not do.
+  const __m128i marks = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(Mark_Lead)));
+  if ((static_cast<unsigned>(_mm_movemask_epi8(marks)) & in_form) != 0) return false;
   // As signed bytes, a continuation (80..BF) is below -64 and the lead of a
   // two-byte sequence (C2..DF, no overlong C0 or C1) from -62 to -33.
   const __m128i follows = _mm_cmplt_epi8(bytes, _mm_set1_epi8(-64));
@@ -422,7 +484,8 @@
   }
 
   // A record of class position Position (1 .. 10) for the text Form, whose
-  // bytes can be read on to Readable_End; false, and nothing kept, when Form
+  // bytes can be read on to Readable_End and whose combining accents are
+  // composed as Decode_Checked has it; false, and nothing kept, when Form
   // is not UTF-8. An empty form is a present, empty text like any other,
   // wherever it stands in the file.
   bool Add(int position, std::string_view form, const char* readable_end) {
